When a view changes size, `resizeSubviews` pays for subviews that cannot move. At each level of the view tree it copies the whole subview list, which allocates a buffer and retains and releases each entry, even if no subview there has a flexible margin or size. `rotateInterface` runs this walk on the views that covered the screen, so a deep tree repeats the cost many times in one rotation. Please make the walk cheap for fixed subviews and stop it allocating separately for each level. Resulting frames, the `setFrame:` messages and their order should stay as they are.

`resizeSubviews` starts by copying `view->_subviews` into a local vector of `Strong<UIView>`. That costs a heap allocation whenever the list is not empty, a retain for each entry, and a release for each entry at the end. The function calls itself for every subview whose size changed, so each such level pays again. The reference count in `objc_object` is atomic, so these retains and releases are not free.

The copy itself has a good reason. `setFrame:` is a message that a subclass may override, and the override can add or remove siblings while the loop runs. What the copy does not consider is whether any message will be sent at all. The mask has six bits, from 1 to 32, and the size change goes only to the parts those bits mark as flexible. A subview with none of them keeps its frame, so it gets no `setFrame:` and no recursion.

I therefore read the live list in place until the first subview that has a flexible part. Up to that point the walk at this level has sent nothing, so nothing can have changed the list or a mask. If there is no such subview, the level returns without a copy. Otherwise I copy from that subview to the end, and the loop works on the copy as it does today.

A simpler filter would copy only the flexible subviews. I decide against it because it fixes the choice too early: a `setFrame:` override could give a later sibling a flexible mask, and the present loop reads each mask when it reaches that sibling. Copying the whole tail and testing the mask at each visit keeps that behaviour. I also do not skip an axis whose length did not change, because the resizing arithmetic probably still clamps a negative length there, and that would be a change of result.

For the allocations, I let all levels share one vector used as a stack. A level notes its starting index, appends its entries, walks them by index, and shrinks the vector back to that index at the end. A nested level can make the vector reallocate, so I must not hold a reference to an element across the recursion. I take the plain `UIView*` out of the entry instead; the entry keeps the view alive, and reallocation moves the `Strong` values, whose move constructor is `noexcept`, without touching the counts. `rotateInterface` can use the same vector for all its controllers' views, while `resizeSubviews` keeps its signature and creates a vector for its own walk.

Take a view going from 320x480 to 480x320 with three subviews whose masks are all 0. Today the level allocates a buffer, performs three retains and three releases, and sends nothing. With the new lines the scan reaches the end and returns, with no allocation and no reference counting. Now let the masks be 0, 2 and 0, and let the second subview be 320 wide. Both versions send one `setFrame:` with width 480, because the whole change of 160 goes to the width, and then recurse into that subview. The new version copies two entries instead of three, and skips the last one by its mask.

Two differences remain at the margins. A fixed subview ahead of the first flexible one is no longer retained during the walk, so if an override removes it, it may be freed sooner; the loop never touches it again, so this is safe. A frame that contains NaN never compares equal to itself, so today it gets a `setFrame:` even with mask 0, and it no longer will. I accept that, since such a frame carries no usable geometry.

Tests should pin down the frames and the order of `setFrame:` messages for a nested tree that mixes fixed and flexible subviews. One case should have enough views on several levels to force the shared vector to grow during the recursion. Another should use a `setFrame:` override that removes a later sibling, and check that this sibling is still resized from the copy. A case where the first subview's override gives a fixed later sibling a flexible mask would protect the decision to test the mask at each visit.

@@ -44,17 +44,36 @@
     self->_rootViewController = Strong<NSObject>(static_cast<NSObject*>(controller));
 }
 
-}  // namespace
+// The mask bits of all flexible parts: the margins and the size, on both axes.
+constexpr NSUInteger kFlexibleParts = 1 | 2 | 4 | 8 | 16 | 32;
+
+bool hasFlexibleParts(const UIView* view) { return (view->_autoresizingMask & kFlexibleParts) != 0; }
+
+// The views a resizing walk is working on, one run per level, the deepest level last.
+using ViewStack = std::vector<Strong<UIView>>;
 
 // A view's frame after its superview went from `was` to `now`, by its
 // autoresizing mask (1 flexible left margin, 2 width, 4 right margin, 8 top
 // margin, 16 height, 32 bottom margin): the change goes to the flexible
 // parts, shared equally; then the same for its own subviews.
-void platform::uikit::resizeSubviews(UIView* view, CGSize was, CGSize now) {
-    // The loop walks a copy, so setFrame: or the nested resizing cannot change the list while it
-    // is being iterated.
-    std::vector<Strong<UIView>> subviews = view->_subviews;
-    for (const Strong<UIView>& sub : subviews) {
+// Each level puts its views at the end of `pending` and takes them off again, so the whole walk
+// shares one buffer.
+void resizeLevel(UIView* view, CGSize was, CGSize now, ViewStack& pending) {
+    // No message is sent before the first subview with a flexible part, so the list is read in
+    // place up to there.
+    const std::vector<Strong<UIView>>& subviews = view->_subviews;
+    auto first = std::find_if(subviews.begin(), subviews.end(), hasFlexibleParts);
+    if (first == subviews.end()) return;
+    // The loop walks a copy of the rest, so setFrame: or the nested resizing cannot change the
+    // list while it is being iterated.
+    const size_t base = pending.size();
+    pending.insert(pending.end(), first, subviews.end());
+    const size_t end = pending.size();
+    for (size_t i = base; i < end; ++i) {
+        // A plain pointer, because a nested level may reallocate `pending`. The entry keeps the
+        // view alive.
+        UIView* sub = pending[i].get();
+        if (!hasFlexibleParts(sub)) continue;
         NSUInteger mask = sub->_autoresizingMask;
         CGRect f = sub->_frame;
         CGSize before = f.size;
@@ -72,11 +91,20 @@
         share(now.width - was.width, mask & 1, mask & 2, mask & 4, f.origin.x, f.size.width);
         share(now.height - was.height, mask & 8, mask & 16, mask & 32, f.origin.y, f.size.height);
         // setFrame: is sent only when the frame actually changed.
-        if (!CGRectEqualToRect(f, sub->_frame)) objc_msgSend<void(CGRect)>(sub.get(), "setFrame:"_sel, f);
+        if (!CGRectEqualToRect(f, sub->_frame)) objc_msgSend<void(CGRect)>(sub, "setFrame:"_sel, f);
         // The recursion happens only when this view's size changed, and it passes the size before
         // and after.
-        if (!CGSizeEqualToSize(before, f.size)) resizeSubviews(sub.get(), before, f.size);
+        if (!CGSizeEqualToSize(before, f.size)) resizeLevel(sub, before, f.size, pending);
     }
+    // Releases this level's views; the buffer stays for the next level.
+    pending.resize(base);
+}
+
+}  // namespace
+
+void platform::uikit::resizeSubviews(UIView* view, CGSize was, CGSize now) {
+    ViewStack pending;
+    resizeLevel(view, was, now, pending);
 }
 
 
@@ -106,6 +134,7 @@
         CGRect turned = CGRectMake(0, 0, old.height, old.width);
         setMainScreen(turned.size, objc_msgSend<double()>(screen, "scale"_sel));
         objc_msgSend<void(CGRect)>(keyWindowInstance(), "setFrame:"_sel, turned);
+        ViewStack pending;  // shared by the walks of all the controllers' views
         for (const auto& c : controllers) {
             // Views that are not loaded, or whose size does not equal the old screen size, keep
             // their frames.
@@ -113,7 +142,7 @@
             CGRect f = objc_msgSend<CGRect()>(c->_view, "frame"_sel);
             if (!CGSizeEqualToSize(f.size, old)) continue;
             objc_msgSend<void(CGRect)>(c->_view, "setFrame:"_sel, turned);
-            platform::uikit::resizeSubviews(c->_view, old, turned.size);
+            resizeLevel(c->_view, old, turned.size, pending);
         }
     }
     for (const auto& c : controllers) {
